QuotedText, Harmless and QuotedJson escape control characters, but only the ASCII ones. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go into the output raw. A reader of a message then cannot see that such a character is in a name or value. Please have QuotedText and Harmless show these characters as \xNN for each of their bytes, and have QuotedJson write them as \u0080 to \u009f. Output for any other text should stay as it is, including bytes that are not well-formed UTF-8.

IsControl takes a single char and answers true for values below 0x20 and for 0x7F. That covers the ASCII control characters, but Unicode has a second control block, U+0080 to U+009F. In UTF-8 each of those characters is the lead byte C2 followed by a byte from 80 to 9F. A test that sees one byte cannot recognise them: C2 is neither below 0x20 nor equal to 0x7F, and neither is any byte from 80 to 9F.

QuotedText shows the consequence. It asks CharacterLength for the length and then passes only text.front() to IsControl. For the bytes 61 C2 85 62, an a, U+0085 and a b, the length at C2 is 2 and IsControl(C2) is false, so both bytes are appended raw between the letters. The header promises that control characters are escaped, so this is a bug and not a matter of taste. With the new lines the same input gives "a\xc2\x85b" including the quotes. Harmless drops the quotes from QuotedText's result, so it gains the same escapes.

QuotedJson has the same gap for a slightly different reason, because it loops over single bytes and never sees a whole character. The same input leaves C2 85 raw in the JSON string today, while a tab already becomes \u0009 and DEL becomes \u007f. After the change the input gives "a\u0085b". JSON allows these characters unescaped, so the present output is valid and a parser gets the same string either way. What improves is that a person reading the JSON can see the character, as is already the case for DEL.

The cure is to let IsControl judge a character by its code point. It takes a string_view, calls CodePoint, and answers true below 0x20 and from 0x7F to 0x9F. Widening the byte test instead would be wrong: the byte 85 is also the second byte of C3 85, the letter U+00C5, and a byte-wise QuotedJson would break that letter apart. So QuotedJson has to advance character by character, as QuotedText already does.

For QuotedText I considered \u0085 as the notation, but its \xNN form already stands for one byte, so writing every byte of the character keeps a single notation in text meant for people. ASCII control characters have one byte, so a tab still gives \x09. In JSON the escape has to name the code point, because \u00c2\u0085 would decode to two characters. I cast CodePoint's char32_t result to unsigned so that fmt formats it as a number.

Bytes that are not well-formed need care. CharacterLength returns 0 for them, so both loops take one byte as the character in that case. QuotedText still escapes that byte alone and resumes at the next one. QuotedJson expects UTF-8 but currently copies a stray high byte through, and I keep that. Its control test therefore has to check length != 0 first: a lone 85 handed to CodePoint would come out as 0x85 and be turned into \u0085, a character that was never in the text. The comment at the top says that QuotedJson works byte by byte, so it has to be corrected too.

Callers need no change, since the signatures stay the same. Escaped text is longer, because U+0085 takes eight characters instead of two bytes, but finding.cpp takes the size from Harmless's own result, so that size follows. That file also passes code points to wcwidth, which normally returns -1 for control characters. If it measures text that has already been through Harmless, which is probable but should be checked, its widths become more reliable as well.

Tests should pin down both ends of the new range, U+0080 and U+009F, in QuotedText and QuotedJson, and check that U+00A0 (C2 A0) passes unchanged. C3 85 should also come through both functions intact. A tab, DEL, a quote and a backslash should give what they give now. Finally, a lone 85 should be \x85 in QuotedText and remain a raw byte in QuotedJson.

@@ -1,8 +1,8 @@
 /*
  * Tells well-formed UTF-8 from other bytes and escapes text for output. CharacterLength checks one
- * character, rejecting overlong forms, surrogates and code points above U+10FFFF. IsUtf8 and
- * QuotedText walk text with it, and Harmless strips QuotedText's quotes. QuotedJson escapes byte
- * by byte and assumes its text is valid UTF-8.
+ * character, rejecting overlong forms, surrogates and code points above U+10FFFF. IsUtf8,
+ * QuotedText and QuotedJson walk text with it, and Harmless strips QuotedText's quotes. QuotedJson
+ * expects valid UTF-8 and copies any other byte as it stands.
  */
 #include "utf8.h"
 
@@ -13,7 +13,11 @@
 namespace tool {
 namespace {
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// Takes one well-formed character. U+0080 to U+009F are controls too, though UTF-8 gives them two bytes.
+bool IsControl(std::string_view character) {
+    const char32_t number = CodePoint(character);
+    return number < 0x20 || (number >= 0x7F && number <= 0x9F);
+}
 
 }  // namespace
 
@@ -63,15 +67,17 @@
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
         // A bad byte is escaped alone and scanning resumes at the next byte, so valid characters
-        // after it survive; a tab gives \x09.
-        if (length == 0 || IsControl(text.front())) {
-            fmt::format_to(std::back_inserter(quoted), "\\x{:02x}", static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
+        // after it survive; a tab gives \x09 and U+0085 gives \xc2\x85.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length == 0 || IsControl(character)) {
+            for (const char c : character) {
+                fmt::format_to(std::back_inserter(quoted), "\\x{:02x}", static_cast<unsigned char>(c));
+            }
             continue;
         }
-        if (text.front() == '"' || text.front() == '\\') quoted += '\\';
-        quoted += text.substr(0, length);
-        text.remove_prefix(length);
+        if (character.front() == '"' || character.front() == '\\') quoted += '\\';
+        quoted += character;
     }
     return quoted + '"';
 }
@@ -84,15 +90,17 @@
 
 std::string QuotedJson(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (IsControl(c)) {
-            fmt::format_to(std::back_inserter(quoted), "\\u{:04x}", static_cast<unsigned char>(c));
-        } else {
-            quoted += c;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        // A bad byte has no code point, so it must not reach IsControl: a lone 85 is not U+0085.
+        if (length != 0 && IsControl(character)) {
+            fmt::format_to(std::back_inserter(quoted), "\\u{:04x}", static_cast<unsigned>(CodePoint(character)));
+            continue;
         }
+        if (character.front() == '"' || character.front() == '\\') quoted += '\\';
+        quoted += character;
     }
     return quoted + '"';
 }
